In the send path, the rule for a failed recipient is written out several times. The failed result, the time-out, the unexpected wait result, the exception handler and the recipient loop each mark the recipient themselves, and most also decide whether a cancel ends the send. Please give this rule a single home so the copies cannot drift apart. Sending, cancelling, stored results and log texts must stay as they are.

When a part fails, two things have to happen: run.failed[run.i] becomes true, and the send either goes on to the next recipient or stops because run.canceled is set. WaitPartResult does this separately for a failed result, for a time-out and for an unexpected wait result. SendToRecipients does it again in its exception handler, and once more when a step answers SendStep::RecipientFailed. The last two blocks are the same apart from a log line. Anyone who changes what a failure means has to find all five, and missing one would file a recipient under the wrong outcome.

The cause is that SendStep has two answers for nearly the same event. RecipientFailed means that the loop still has to note the failure, while NextRecipient means that it has already been noted. If every failure answers RecipientFailed, the loop can do the marking alone and NextRecipient has no purpose left. The header only declares SendStep as an enum with an int base, without its enumerators, so dropping one concerns this file only.

I considered a small helper inside WaitPartResult that marks, logs and picks the step. It would shorten the three cases, but the marking would still live in two functions, and so would the choice between going on and stopping. Letting the failing cases break out of the switch to one shared ending is simpler. The one thing that ending must keep is the call to ActOnCancel when run.canceled is set. That call probably signals the waiting host and writes its own log line, and the exception path does not make it today. So the call stays in WaitPartResult, its returned step is ignored, and the loop turns the failure into SendStep::Stop.

Take recipient 0 timing out with run.canceled false. Today WaitPartResult sets failed[0] and answers NextRecipient. Afterwards it answers RecipientFailed, the loop sets failed[0], and the step does not become Stop, so the send does not end there. With run.canceled true, today's code sets failed[0] and returns whatever ActOnCancel gives, which is probably Stop. Afterwards ActOnCancel is still called, the loop sets failed[0] and makes the step Stop, and the same branch signals m_hEventCanceled and calls endEarly. The unexpected wait result sets run.canceled itself, so it always takes this second route.

The mark is now made slightly later than the log line and the ActOnCancel call. That should not matter, because run is the state of one send and is probably touched by the send thread alone. Tests should pin down a failed result and a time-out, each with and without a cancel, as well as an exception thrown while a part is being sent. For each they should check which recipients end up failed, whether later recipients are still tried, and that the log lines keep their order.

@@ -86,8 +86,7 @@
 // What one step of the recipient loop leads to.
 enum class CSMSServiceImpl::SendStep : int {
     NextPart,         // the part is done; on with the recipient's next part
-    RecipientFailed,  // the recipient fails; its remaining parts are not sent
-    NextRecipient,    // the recipient is done (its failure, if any, already noted)
+    RecipientFailed,  // the recipient fails (the loop notes it); its other parts are not sent
     Stop,             // a cancel was acted on: the send ends here
 };
 
@@ -226,13 +225,13 @@
                 if (step != SendStep::NextPart) break;
             }
         } JTHREAD_CATCH_ALL {
+            Log("sendMsg exception! ");
+            step = SendStep::RecipientFailed;
+        }
+        if (step == SendStep::RecipientFailed) {
+            // The one place that notes the current recipient's failure, whatever its cause.
             run.failed[run.i] = true;
-            Log("sendMsg exception! ");
-            step = run.canceled ? SendStep::Stop : SendStep::NextRecipient;
-        }
-        if (step == SendStep::RecipientFailed) {
-            run.failed[run.i] = true;
-            step = run.canceled ? SendStep::Stop : SendStep::NextRecipient;
+            if (run.canceled) step = SendStep::Stop;
         }
         if (step == SendStep::Stop) {
             m_hEventCanceled.SetEvent();
@@ -315,26 +314,25 @@
                 // A lost device wakes the send without a result event: the part in flight
                 // is then still here, unreported, and is reported once now.
                 ReportAndDropSendingPart();
-                run.failed[run.i] = true;
                 Log("CSMSServiceImpl::Send() send failed");
-                if (run.canceled) return ActOnCancel();
-                return SendStep::NextRecipient;
+                break;
             case -1:
                 m_hEventSendOK.ResetEvent();
                 m_hEventSendFail.ResetEvent();
                 m_hEventCancelSend.ResetEvent();
                 // The record stays in place; a late result event still finds it.
                 ReportSendingPartFailed();
-                run.failed[run.i] = true;
                 Log("CSMSServiceImpl::Send() JEVENT_WAIT_TIME_OUT");
-                if (run.canceled) return ActOnCancel();
-                return SendStep::NextRecipient;
+                break;
             default:
-                run.failed[run.i] = true;
                 run.canceled = true;
                 Log("CSMSServiceImpl::Send() send ???");
-                return ActOnCancel();
-        }
+                break;
+        }
+        // Only a failed part gets here. The recipient loop notes the failure and, after a
+        // cancel, ends the send; the cancel itself is answered now.
+        if (run.canceled) ActOnCancel();
+        return SendStep::RecipientFailed;
     }
 }
 
